The base64 encoder and decoder each spell out the same group handling more than once. The encoder has one route for full groups and another for a short last group, which is written wrongly and then patched with "=". The decoder writes bytes and advances the count in separate places for its quick and its careful route, so a change to one is easily missed in the other. Please give each direction a single place where a group is written and counted. Encoded text, decoded bytes, counts and errors must stay the same, though line numbers inside exception texts may move.

What bothers me here is that one idea, the base64 group, is handled in several places in each direction. In base64Encode a loop handles three bytes at a time, and a block after it handles the one or two bytes that remain. Both call putGroup and then the group_written lambda. The lambda exists only because there are two callers for the code that advances out and breaks the line.

The remainder block is the more awkward of the two. It passes zeros for the missing bytes, so putGroup writes alphabet characters in places that should hold padding, and then the block overwrites out[3] and, for a single byte, out[2] with "=". The result is correct, but the padding rule is divided between the helper and its caller, and putGroup alone produces text that is wrong for a short group.

base64Decode has the same problem in mirror image. The fast path calls putBytes and adds 3 to count. The careful path masks four codes with 63, calls putBytes again, and then adds 1, 2 or 3 depending on where kPad stands. That makes two calls that write bytes and four statements that advance count, although the meaning of a finished group does not depend on how its characters were collected.

I want each helper to own the whole rule for its group. putGroup takes a pointer and the number of bytes available, one to three, and writes "=" itself in the places that no byte reaches. putBytes takes the four codes, does the masking, and returns how many of the three bytes it wrote belong to the result. The callers are then left with moving their pointers and counters.

With that, the encoder needs only one loop. It advances by three bytes, passes the smaller of count - i and three to putGroup, and keeps the line check directly in its body. The lambda goes away because there is only one place left that would call it. An empty input never enters the loop, so bytes is not touched when count is 0, and the final line feed is still written after the loop.

Take the single byte 77 as an example. Today putGroup receives 77, 0 and 0 and writes "TQAA", and the remainder block then turns that into "TQ==". With the new helper, count is 1, so b1 and b2 are 0, the first two characters are again "T" and "Q", and the last two are "=" from the start. The string has 5 characters in both versions: the group and the final line feed.

For the decoder I considered dropping the fast path, since the careful path alone gives the right answer for any text. That would be the shortest version, but the program has a benchmark for these two functions, and word images pass through them, so I would rather not give up the quick route for the sake of tidiness. The fast path stays, but it only collects codes into group and moves in forward. After that, both routes reach the same call to putBytes.

The fast path can share the group array because it runs only when filled is 0. If the next four characters are not all from the alphabet, the codes it stored are leftovers that nobody reads: the careful path refills group from index 0 before the group counts as complete. The test itself keeps its meaning, because kPad, kSkip and kIllegal are 64 or more and all have the bit for 64 set, so a single such code brings the combined value to at least 64.

Consider "TQ==" as input. The codes are 19, 16, 64 and 64, so the fast path declines and the careful path collects them one at a time. Today the masked call writes 77 as the first byte, the check on group[2] adds 1 to count, and the function returns. In the new form putBytes writes the same byte and returns 1, the caller adds that to count, and because 1 is less than three it returns. For "TWFu" the fast path accepts 19, 22, 5 and 46, putBytes returns 3, and the bytes are 77, 97 and 110 in both versions.

The odd inputs deserve care, because a cleanup like this can easily change them. A "=" in the first or second place still has value 0 and does not end the text, since putBytes looks only at the third and fourth codes. In "TQ=A" the third place decides, so the result is still one byte. In "TQ=!" the illegal character is still reported before the group is complete, so nothing is written and count stays 0. A text that ends inside a group still leaves filled above 0 when the loop ends.

Buffer use does not change either. putBytes writes three bytes for every complete group, including a padded one, just as it does today. The allocation reserves three bytes per four characters of text plus one spare, and each complete group consumes at least four characters, so the bytes beyond the returned count still land inside the buffer. Updating count straight after each group also keeps it correct when a later character throws.

While the group is being given one home, I also want its two sizes to have names. The numbers 3 and 4 appear in the size calculation, the allocation and both loops, and a reader has to work out each time whether bytes or characters are meant. Writing kLineLength as 18 groups also makes the assumption behind the line check explicit: on_line grows by one group at a time and must land exactly on the line length. The value remains 72.

There are two costs to accept. putBytes now checks for kPad on the fast path as well, where it cannot occur, and putGroup tests count for every group. These branches are highly predictable and the helpers are inline, so I expect little effect, but the existing benchmark should be run to confirm it. Also, MONADEX_THROW puts the line of the throw into the exception text, and the throwing functions stand below these helpers, so that number shifts. It is probably not something a test compares, but that still has to be checked.

The tests worth having pin down the boundaries between the routes that are being joined. For encoding, that means inputs of 0, 1, 2 and 3 bytes, and of 54 bytes, where the last line is full and two line feeds follow. For decoding, it means a group split by a line feed such as "TW\nFu", padding in the third and in the fourth place, text after the padding, and an illegal character after a complete group, with count checked at 3 in that last case.

@@ -6,6 +6,7 @@
  */
 #include "monadex/foundation/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,11 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-const size_t kLineLength = 72;
+/* A group is three bytes, or the four characters that stand for them.  A line
+ * is 72 characters, a whole number of groups. */
+const size_t kGroupBytes = 3;
+const size_t kGroupCharacters = 4;
+const size_t kLineLength = 18 * kGroupCharacters;
 
 /* What a byte of base64 text means to the decoder: 0 to 63 for the alphabet,
  * or one of these.  kPad is 64 so that masking with 63 gives "=" its
@@ -46,19 +51,40 @@
 
 constexpr DecodeTable kDecodeTable;
 
-/* Writes the four characters of the group b0 b1 b2. */
-inline void putGroup(char* out, uint32_t b0, uint32_t b1, uint32_t b2) {
+/* Writes the four characters of a group of count bytes, one to three.  The
+ * bytes missing from a short group are taken as 0, and "=" stands in the
+ * places that none of its bytes reaches. */
+inline void putGroup(char* out, const unsigned char* bytes, size_t count) {
+  const uint32_t b0 = bytes[0];
+  const uint32_t b1 = count > 1 ? bytes[1] : 0;
+  const uint32_t b2 = count > 2 ? bytes[2] : 0;
   out[0] = kAlphabet[b0 >> 2];
   out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-  out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-  out[3] = kAlphabet[b2 & 63];
+  out[2] = count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+  out[3] = count > 2 ? kAlphabet[b2 & 63] : '=';
 }
 
-/* Writes the three bytes of the group of values p q r s. */
-inline void putBytes(unsigned char* out, uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+/* Looks up the codes of the four characters at in, and tells whether all of
+ * them are of the alphabet. */
+inline bool readWholeGroup(const uint8_t* in, uint8_t* group) {
+  for (size_t i = 0; i < kGroupCharacters; ++i) {
+    group[i] = kDecodeTable.codes[in[i]];
+  }
+  return (group[0] | group[1] | group[2] | group[3]) < 64;
+}
+
+/* Writes the three bytes of a group of four codes, and returns how many of
+ * them belong to the result: one when the third code is kPad, two when only
+ * the fourth is. */
+inline size_t putBytes(unsigned char* out, const uint8_t* group) {
+  const uint32_t p = group[0] & 63, q = group[1] & 63;
+  const uint32_t r = group[2] & 63, s = group[3] & 63;
   out[0] = static_cast<unsigned char>((p << 2) | (q >> 4));
   out[1] = static_cast<unsigned char>(((q << 4) | (r >> 2)) & 255);
   out[2] = static_cast<unsigned char>(((r << 6) | s) & 255);
+  if (group[2] == kPad) return 1;
+  if (group[3] == kPad) return 2;
+  return kGroupBytes;
 }
 
 [[noreturn]] void throwIllegalCharacter(char c) {
@@ -78,30 +104,18 @@
   /* Every line holds a whole number of groups (72 characters are 18 groups),
    * so the line check is made after each group.  A full last line gets its
    * line feed like every other, and then the final one follows. */
-  const size_t characters = (count + 2) / 3 * 4;
+  const size_t characters = (count + kGroupBytes - 1) / kGroupBytes * kGroupCharacters;
   std::string text(characters + characters / kLineLength + 1, '\0');
   char* out = &text[0];
   size_t on_line = 0;
-  auto group_written = [&]() {
-    out += 4;
-    on_line += 4;
+  for (size_t i = 0; i < count; i += kGroupBytes) {
+    putGroup(out, bytes + i, std::min(count - i, kGroupBytes));
+    out += kGroupCharacters;
+    on_line += kGroupCharacters;
     if (on_line == kLineLength) {
       *out++ = '\n';
       on_line = 0;
     }
-  };
-
-  size_t i = 0;
-  for (; count - i >= 3; i += 3) {
-    putGroup(out, bytes[i], bytes[i + 1], bytes[i + 2]);
-    group_written();
-  }
-  const size_t rest = count - i;
-  if (rest > 0) {
-    putGroup(out, bytes[i], rest == 2 ? bytes[i + 1] : 0, 0);
-    out[3] = '=';
-    if (rest == 1) out[2] = '=';
-    group_written();
   }
   *out = '\n';
   return text;
@@ -110,49 +124,37 @@
 void base64Decode(const std::string& text, unsigned char*& bytes, size_t& count) {
   /* Only whole groups write bytes, at most three each.  One spare byte keeps
    * the buffer a real allocation for texts shorter than a group. */
-  bytes = static_cast<unsigned char*>(std::malloc(text.size() / 4 * 3 + 1));
+  bytes = static_cast<unsigned char*>(
+      std::malloc(text.size() / kGroupCharacters * kGroupBytes + 1));
   count = 0;
   if (bytes == nullptr) throw std::bad_alloc();
 
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = in + text.size();
-  uint8_t group[4];
-  int filled = 0;
+  uint8_t group[kGroupCharacters];
+  size_t filled = 0;
   while (in < end) {
     /* Fast path: a whole group of alphabet characters at a group start,
-     * as between the line feeds of every text the encoder writes. */
-    if (filled == 0 && end - in >= 4) {
-      const uint8_t* codes = kDecodeTable.codes;
-      const uint32_t p = codes[in[0]], q = codes[in[1]];
-      const uint32_t r = codes[in[2]], s = codes[in[3]];
-      if ((p | q | r | s) < 64) {
-        putBytes(bytes + count, p, q, r, s);
-        count += 3;
-        in += 4;
-        continue;
-      }
+     * as between the line feeds of every text the encoder writes.  Anything
+     * else is collected one character at a time. */
+    const size_t left = static_cast<size_t>(end - in);
+    if (filled == 0 && left >= kGroupCharacters && readWholeGroup(in, group)) {
+      in += kGroupCharacters;
+    } else {
+      const uint8_t byte = *in++;
+      const uint8_t code = kDecodeTable.codes[byte];
+      if (code == kSkip) continue;
+      if (code == kIllegal) throwIllegalCharacter(static_cast<char>(byte));
+      group[filled++] = code;
+      if (filled < kGroupCharacters) continue;
+      filled = 0;
     }
 
-    const uint8_t byte = *in++;
-    const uint8_t code = kDecodeTable.codes[byte];
-    if (code == kSkip) continue;
-    if (code == kIllegal) throwIllegalCharacter(static_cast<char>(byte));
-    group[filled++] = code;
-    if (filled < 4) continue;
-    filled = 0;
-
-    putBytes(bytes + count, group[0] & 63, group[1] & 63, group[2] & 63, group[3] & 63);
+    const size_t decoded = putBytes(bytes + count, group);
+    count += decoded;
     /* Padding in the third or fourth place ends the text; whatever
      * follows it is ignored. */
-    if (group[2] == kPad) {
-      count += 1;
-      return;
-    }
-    if (group[3] == kPad) {
-      count += 2;
-      return;
-    }
-    count += 3;
+    if (decoded < kGroupBytes) return;
   }
   if (filled != 0) throwIncomplete();
 }
